The property checks for the win and block line rules only ask that a matching rule names a free square. A row that sends the computer to the wrong free square passes, and a board where a line could be completed but no row matches is skipped silently. For every reply board and every draw, the checks should require that a win or block rule matches exactly when such a line can be completed, and that its outcome is a free square completing that line. The free-square check stays, under a test name covering the wider property.

The line rules have one purpose. winSequence completes the computer's own line of O marks, and blockSequence takes the square where two X marks would otherwise become three. The present helper, expectLineRulesChooseFreeSquares, goes through the nine draws, takes the first matching rule and checks that rule->outcome is free. That is necessary, but it says little about whether the tables do their job.

The first gap is the wrong free square. Take a board with O on 7 and 8, where 9 and 6 are both free. Row W1 matches and names 9, which is correct. If that row named 6 by mistake, board.isFree(6) would still be true and the present check would pass, although O on 7, 8 and 6 is no line. With the new check, placing O on 6 leaves hasLine false, so the expectation fails and reports the label W1.

The second gap is the missing row. When firstMatch returns nullptr, the helper skips the draw without asking whether that silence is right. Suppose O holds only 1 and 5, and 9 is free. Today W22 matches and names 9. Without W22, no win row would match, and the present helper would accept the board without a word. The new check sees that a free square completes a line, expects a match, gets none and fails for each of the nine draws.

To judge the tables I need a source of truth that is not the tables themselves. core/board.h already provides one: boardLines lists the eight lines, and hasLine tells whether a mark holds one of them. So completesLine takes a Board by value, places the mark on the copy and asks hasLine. canCompleteLine tries that on each free square. Neither function knows anything about rule conditions, so a mistake in a row cannot hide itself by being repeated in the test.

An obvious alternative is a list of expected answers per pattern, such as 7 and 8 giving 9. I decide against it because it would be a second copy of the same twenty-four rows, open to the same slips. Another is to compare the answer with one particular square computed from the board. That would be too strict: several lines can be open at once, and the header says that the earlier row wins. Any square that completes a line is a correct answer here, so the check should accept any of them.

This approach has one precondition. hasLine after placing a mark only tells us something if no line existed before. On a board where O already held 1, 2 and 3, every square would seem to complete a line. The contract of replyBoards promises boards with no line of three yet, but the new checks now depend on that promise directly. I therefore want it pinned by its own test, which asserts for every board that neither X nor O holds a line. If that ever breaks, the failure names the real cause instead of leaving the line checks quietly weaker.

The mark has to be passed in, because the two sequences look at different sides. The win rows test for value 2, which is Mark::O, and the block rows test for value 1, which is Mark::X. For blocking, the question is whether X would complete a line on the chosen square, since that is the threat being stopped. Placing O there would usually complete nothing and would reject correct rows. The call for winSequence therefore passes Mark::O, and the one for blockSequence passes Mark::X.

I keep the free-square expectation and put the completion check next to it, because neither replaces the other. completesLine overwrites whatever is on the square, so an outcome on a taken square could still look like a completed line. For instance, with O on 7 and 8 and X on 9, placing O on 9 in the copy makes a line, although the move is illegal. Only isFree catches that.

There is also the outcome stop, which is 0 and which the Rule constructor accepts. Board::at subtracts one from the square to index its array, so isFree with 0 would index before the first cell. No line row uses stop today, but a test that checks outcomes should report such a row rather than read out of range. Asserting Board::isSquare first does that. The assertion only leaves the helper, so the test goes on with the other sequence and the remaining boards.

The match question gets a helper and a test of its own. It compares whether firstMatch found a rule with the result of canCompleteLine, in both directions, for each draw. It also catches a condition that ties a line row to one particular draw, because a match would then be missing for the other eight draws. The result of canCompleteLine does not depend on the draw, so it is computed once per board and mark, and the failure message names the draw.

The existing helper and its test now promise more than their names say. I rename the test to LineRulesCompleteALineOnAFreeSquare and the helper to match. The helper sits in an unnamed namespace, so nothing outside can call it. A test filter that spells out the old test name would need the new one, which probably affects nobody. Since the test uses Mark and hasLine directly, it should also include core/board.h itself instead of relying on the opponent headers.

The tables as they stand should satisfy all of this. Eight lines with three possible empty squares each give twenty-four patterns, and each sequence has twenty-four rows, one for each pattern. I limit the stronger checks to the two sequences and make no such claim about selectMove. How each level orders these rows among its other rules still has to be checked before anyone asserts that a given level always wins or blocks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What holds for every board a game can put in front of the computer.
+#include "core/board.h"
 #include "opponent/linerules.h"
 #include "opponent/replyboards.h"
 #include "opponent/ruleevaluator.h"
@@ -13,6 +14,25 @@
 
 namespace ttt {
 namespace {
+
+// True when `mark` placed on `square` gives `mark` a line of three. The board is a copy. It must
+// hold no line beforehand, or every square would seem to complete one.
+bool completesLine(Board board, Square square, Mark mark)
+{
+    board.place(square, mark);
+    return hasLine(board, mark);
+}
+
+// True when at least one free square completes a line for `mark`. The answer comes from the board's
+// own lines, not from the rule tables that are compared with it.
+bool canCompleteLine(const Board& board, Mark mark)
+{
+    for (Square square : Board::squares) {
+        if (board.isFree(square) && completesLine(board, square, mark))
+            return true;
+    }
+    return false;
+}
 
 // Every test reads the same list of boards from boards(), so the assertions below cover every
 // board replyBoards() gives.
@@ -28,6 +48,15 @@
     }
 };
 
+// completesLine() relies on this: a line that is already there would hide a wrong answer.
+TEST_F(SelectorProperties, NoBoardHoldsALineYet)
+{
+    for (const Board& board : boards()) {
+        EXPECT_FALSE(hasLine(board, Mark::X));
+        EXPECT_FALSE(hasLine(board, Mark::O));
+    }
+}
+
 TEST_F(SelectorProperties, ThereAreBoardsOfEveryMoveCount)
 {
     // perCount is indexed by markCount(); the second loop requires at least one board for each
@@ -39,23 +68,46 @@
         EXPECT_GT(perCount[count], 0) << count;
 }
 
+// For each of the possible draws, some rule must match exactly when a free square completes a line
+// for `mark`.
+void expectLineRulesMatchOpenLines(std::span<const Rule> rules, const Board& board, Mark mark)
+{
+    const bool canComplete = canCompleteLine(board, mark);
+    for (Square draw : Board::squares) {
+        const Rule* rule = firstMatch(rules, Situation(board, draw, board.markCount()));
+        EXPECT_EQ(rule != nullptr, canComplete) << "draw " << draw;
+    }
+}
+
 // For each of the possible draws, the first rule that matches the board, draw and mark count must
-// name a free square; a draw that matches no rule is skipped.
-void expectLineRulesChooseFreeSquares(std::span<const Rule> rules, const Board& board)
+// name a free square that completes a line for `mark`; a draw that matches no rule is skipped.
+void expectLineRulesCompleteLines(std::span<const Rule> rules, const Board& board, Mark mark)
 {
     for (Square draw : Board::squares) {
         const Rule* rule = firstMatch(rules, Situation(board, draw, board.markCount()));
         if (rule) {
+            // `stop` is no square, so it must not reach the board.
+            ASSERT_TRUE(Board::isSquare(rule->outcome)) << rule->label;
             EXPECT_TRUE(board.isFree(rule->outcome)) << rule->label;
+            EXPECT_TRUE(completesLine(board, rule->outcome, mark)) << rule->label;
         }
     }
 }
 
-TEST_F(SelectorProperties, LineRulesNeverNameATakenSquare)
+// The win rules look for the computer's O marks, the block rules for the human's X marks.
+TEST_F(SelectorProperties, LineRulesMatchExactlyWhenALineCanBeCompleted)
 {
     for (const Board& board : boards()) {
-        expectLineRulesChooseFreeSquares(winSequence, board);
-        expectLineRulesChooseFreeSquares(blockSequence, board);
+        expectLineRulesMatchOpenLines(winSequence, board, Mark::O);
+        expectLineRulesMatchOpenLines(blockSequence, board, Mark::X);
+    }
+}
+
+TEST_F(SelectorProperties, LineRulesCompleteALineOnAFreeSquare)
+{
+    for (const Board& board : boards()) {
+        expectLineRulesCompleteLines(winSequence, board, Mark::O);
+        expectLineRulesCompleteLines(blockSequence, board, Mark::X);
     }
 }
 
